Most of the mask and valid-area tests compare hand-picked results. The box mean is compared at 25 pixels of a 250 x 300 image, and the density clean-up at a single pixel of a tiny mask. A fault elsewhere in an output would pass. Please check whole outputs on irregular images for the box mean (in-place use included), both clean-ups and the local stretch, and check the large-region share on irregular shapes. The histogram smoothing and the choice of the larger untextured area also need direct checks. Existing checks must stay at least as strict, and a mismatching pixel should be reported with its position.

The box mean test builds a 250 x 300 noise image and then looks at five rows and five columns of it. That is 25 pixels out of 75000. The corners, the edges and one middle row and column are well chosen, but a fault that appears only at some other column would go unnoticed. The image is already large and irregular, so the expensive part of a good test is there and only the comparison is narrow.

The density clean-up has the same weakness in a sharper form. Its table ends in one expectation on `m[2 * 5 + 2]`, so whatever the functions do to the other nineteen pixels of the 4 x 5 mask is not looked at there. The cases pin the thresholds, which is valuable, but they say little about the order of the passes or about the borders.

The headers state each rule exactly enough to write it down again in its slowest and plainest form. `ZqMeanImage` is a sum over a reflected window times a float reciprocal, truncated. The clean-ups are two passes with given thresholds. `ZqLocalQuati_u8` is a stretch by the minimum and maximum of a clipped window. I therefore write small models of these rules in the test file and compare them with the library on noise.

The alternative is to extend the hand-worked tables. I do not want that as the main tool, because expected values for a 24 x 33 mask cannot be worked out by hand with any confidence, and small images are what leaves the gap open. The other alternative is to store the library's present output as a golden image, but that would pin whatever the code does today instead of the documented rule. The existing tables stay, since they explain the exact boundary cases better than noise does.

All noise comes from `std::mt19937` with a fixed seed, so a failure repeats. For the existing mean test I keep seed 9 and the full range of 256 values, which gives the same image as before. The 25 positions checked today are a subset of the whole-image comparison, so that test loses nothing.

Comparing two large vectors directly gives a poor message when they differ. `FirstDifference` returns an empty string for equal images, and otherwise the row, the column and both values of the first mismatch. Expecting the empty string then makes the failure text useful, which the old loop provided by streaming `y` and `x`.

The model of the mean must use the same float arithmetic as the rule: the integer sum converted to float, multiplied by `1.0f` divided by the window size, then truncated. An integer division could differ where the product lands just under a whole number. The reflection formula bounces only once, so the radius has to stay below both sides. The tightest case I use is 6 x 4 with radius 3, where column -3 maps to 3 and column 6 maps to 0. The header also allows `out` to be the input image, so each size runs a second time in place against the same expected result.

For the clean-ups, each pass reads the mask as the pass before left it. `PlainPass` expresses this by building a new image while taking every density from the old one. It takes the density from `GetFlagWindowMean`, because the thresholds 0.4 and 0.6 are not exact in binary and I want equal densities to be compared as the same float values. The cost is that a fault inside `GetFlagWindowMean` could hide from this comparison, but that function is declared separately and can be tested on its own. Four fill levels from 30 to 70 percent give both functions sparse and dense masks to work on.

`GetFlagSmooth5` has a simple answer that can be computed by hand. A single count of 125 becomes five bins of 25 after one pass, then 5, 10, 15, 20, 25, 20, 15, 10, 5 after two. After three passes it is 1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1. A smoother that read bins it had already replaced would lose that symmetry. For the clipped ends I smooth only the first three bins of 3, 6, 9, 50, 70. Every window then covers all three bins, so they become 6, and 50 and 70 must stay as they are. I use a small tolerance here because the order of the float operations is not part of the contract.

For the local stretch, the model can use integer arithmetic. The product with 254 is exact in float, and a correctly rounded quotient of such small numbers cannot cross a whole number, so truncation gives the integer quotient. A pixel of 3 in a window from 0 to 7 gives 762 / 7, which is 108. Where the range is 0 or 1 the output must keep the caller's 77. Noise of three levels makes such windows possible, and radius 0 guarantees them. Radius 20 exceeds both sides of the 13 x 19 image, so each window is the whole image.

The region share needs a flood fill as its model. The present label test uses isolated dots and one solid block, which says nothing about winding shapes or regions that touch only at a corner. An 8 x 8 checkerboard settles the second point. It has 32 ones, each a region of area 1, so limit 0 gives 32 x 100 / 64 = 50 and limit 1 gives 0. If diagonal neighbours were joined, limit 1 would still give 50.

The library stops counting regions after label 700, and the plain fill has no such limit, so the noise must not reach it. In a 24 x 33 image at most 396 pixels can be ones without any two sharing an edge, so there can be no more than 396 regions, safely below the limit. I also pass a nonzero value for the argument that the header says is not read, which keeps that promise under test.

The valid-area cases only look at the percentage. I do not model the variance, erosion and dilation steps, because that would mean copying the border handling of filters whose code I would have to check first. Instead I put two flat areas of 50 and 30 columns on either side of a striped band, and I run both arrangements. The segmentation must mark the larger one whether it is left or right, so the choice cannot come from scan order.

The odd stripes are 255, so the saturated pixels add a share outside the region. By the documented rule, the 50 flat columns give 2000 pixels and the 20 saturated columns give 800, so 2800 of 4800 pixels are taken and about 41.7 percent remains. I compute the expectation from the returned mask and allow a difference of 1, since whether the fraction is dropped before or after subtracting from 100 is not spelled out. The three sampled pixels lie well inside their areas, so a small shift of the region's border does not affect them.

@@ -1,5 +1,6 @@
 // Masks and valid areas: the box mean, the flag masks, the local range
-// stretch, the large-region share and the valid area, on constructed images.
+// stretch, the large-region share and the valid area, on constructed images
+// and, against plain models of the documented rules, on noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,49 @@
   return img;
 }
 
+// Noise of 0 .. span - 1, the same for the same seed.
+Image Noise(uint32_t seed, int rows, int cols, unsigned span) {
+  std::mt19937 rng(seed);
+  return Make(rows, cols, [&](int, int) { return rng() % span; });
+}
+
+// A 0/1 mask with about `percent` ones in a hundred pixels.
+Image NoiseMask(uint32_t seed, int rows, int cols, unsigned percent) {
+  std::mt19937 rng(seed);
+  return Make(rows, cols, [&](int, int) { return rng() % 100 < percent; });
+}
+
+// "" when the images agree, else the first differing pixel and its values.
+std::string FirstDifference(const Image &got, const Image &want, int cols) {
+  if (got.size() != want.size()) return "sizes differ";
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return std::to_string(i / cols) + "," + std::to_string(i % cols) + ": got " +
+             std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+  return "";
+}
+
 // --- ZqMeanImage -------------------------------------------------------------
+
+// The box mean summed afresh for every pixel; r must be below both sides.
+Image PlainMean(const Image &img, int rows, int cols, int r) {
+  auto reflect = [](int p, int n) { return p < 0 ? -p : p >= n ? 2 * n - 2 - p : p; };
+  const float scale = 1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1));
+  return Make(rows, cols, [&](int y, int x) {
+    int sum = 0;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) sum += img[reflect(y + dy, rows) * cols + reflect(x + dx, cols)];
+    return static_cast<int>(static_cast<float>(sum) * scale);
+  });
+}
 
 TEST(ZqMeanImage, ReflectedTruncatedMeanBeyondSixteenBitPadding) {
   // 250 x 300 with r = 2: the padded copy holds 254 x 304 = 77216 bytes.
-  std::mt19937 rng(9);
   const int rows = 250, cols = 300, r = 2;
-  const Image img = Make(rows, cols, [&](int, int) { return rng() % 256; });
+  const Image img = Noise(9, rows, cols, 256);
   Image out(img.size());
   ASSERT_EQ(ZqMeanImage(img.data(), rows, cols, r, out.data()), 0);
-  auto reflect = [](int p, int n) { return p < 0 ? -p : p >= n ? 2 * n - 2 - p : p; };
-  for (int y : {0, 1, 124, 248, 249})
-    for (int x : {0, 1, 150, 298, 299}) {
-      int sum = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) sum += img[reflect(y + dy, rows) * cols + reflect(x + dx, cols)];
-      EXPECT_EQ(out[y * cols + x], static_cast<int>(static_cast<float>(sum) * (1.0f / 25.0f)))
-          << y << "," << x;
-    }
+  EXPECT_EQ(FirstDifference(out, PlainMean(img, rows, cols, r), cols), "");
   EXPECT_EQ(ZqMeanImage(nullptr, 3, 3, 1, out.data()), -1);
   EXPECT_EQ(ZqMeanImage(img.data(), 3, 3, 1, nullptr), -1);
   // Sides and radius: an empty image is done at once, negative values and
@@ -66,6 +92,22 @@
         << c.rows << "x" << c.cols << " r " << c.r;
     EXPECT_EQ(o, c.want == 0 && c.rows > 0 && c.cols > 0 ? line : Image(65535, 9))
         << c.rows << "x" << c.cols << " r " << c.r;
+  }
+}
+
+TEST(ZqMeanImage, NoiseMatchesThePlainMeanAlsoInPlace) {
+  const struct {
+    int rows, cols, r;
+  } cases[] = {{17, 23, 0}, {17, 23, 1}, {23, 17, 3}, {9, 31, 5}, {6, 4, 3}};
+  for (const auto &c : cases) {
+    Image img = Noise(21, c.rows, c.cols, 256);
+    const Image want = PlainMean(img, c.rows, c.cols, c.r);
+    Image out(img.size(), 9);
+    ASSERT_EQ(ZqMeanImage(img.data(), c.rows, c.cols, c.r, out.data()), 0);
+    EXPECT_EQ(FirstDifference(out, want, c.cols), "") << c.rows << "x" << c.cols << " r " << c.r;
+    ASSERT_EQ(ZqMeanImage(img.data(), c.rows, c.cols, c.r, img.data()), 0);
+    EXPECT_EQ(FirstDifference(img, want, c.cols), "")
+        << "in place, " << c.rows << "x" << c.cols << " r " << c.r;
   }
 }
 
@@ -263,6 +305,22 @@
   }
 }
 
+TEST(GetFlagSmooth5, ThreePassesOfTheClippedMean) {
+  // A single count of 125 spreads over thirteen bins, six to each side.
+  std::vector<float> T(GETFLAG_BINS, 0.0f);
+  T[100] = 125.0f;
+  GetFlagSmooth5(T.data(), GETFLAG_BINS);
+  const float spread[] = {1, 3, 6, 10, 15, 18, 19, 18, 15, 10, 6, 3, 1};
+  for (int k = 0; k < GETFLAG_BINS; ++k)
+    EXPECT_NEAR(T[k], k >= 94 && k <= 106 ? spread[k - 94] : 0.0f, 1e-3f) << k;
+  // Three bins: every clipped window holds all of them; what follows stays.
+  float few[] = {3, 6, 9, 50, 70};
+  GetFlagSmooth5(few, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(few[k], 6.0f, 1e-4f) << k;
+  EXPECT_EQ(few[3], 50.0f);
+  EXPECT_EQ(few[4], 70.0f);
+}
+
 TEST(GetFlagWindowMean, ClippedFiveByFiveWindow) {
   const Image m = Make(6, 7, [](int y, int x) { return (y + x) % 2; });
   EXPECT_FLOAT_EQ(GetFlagWindowMean(m.data(), 6, 7, 0, 0), 4.0f / 9.0f);   // 3 x 3, corner 0
@@ -331,6 +389,32 @@
   }
 }
 
+// One clean-up pass: pixels of value `from` whose density meets `turns` are
+// flipped, every density taken from the mask as it was before the pass.
+template <typename F>
+Image PlainPass(const Image &m, int rows, int cols, int from, F turns) {
+  return Make(rows, cols, [&](int y, int x) {
+    const int v = m[y * cols + x];
+    return v == from && turns(GetFlagWindowMean(m.data(), rows, cols, y, x)) ? 1 - v : v;
+  });
+}
+
+TEST(GetFlagClean, NoiseMatchesThePassesOnEveryPixel) {
+  const int rows = 24, cols = 33;
+  for (unsigned percent : {30u, 45u, 55u, 70u}) {
+    const Image start = NoiseMask(percent, rows, cols, percent);
+    Image a = start, b = start, work(start.size());
+    GetFlagCleanA(a.data(), rows, cols, work.data());
+    Image want = PlainPass(start, rows, cols, 0, [](float d) { return d >= 0.5f; });
+    want = PlainPass(want, rows, cols, 1, [](float d) { return d < 0.4f; });
+    EXPECT_EQ(FirstDifference(a, want, cols), "") << "A, " << percent << " percent";
+    GetFlagCleanB(b.data(), rows, cols, work.data());
+    want = PlainPass(start, rows, cols, 1, [](float d) { return d <= 0.6f; });
+    want = PlainPass(want, rows, cols, 0, [](float d) { return d > 0.5f; });
+    EXPECT_EQ(FirstDifference(b, want, cols), "") << "B, " << percent << " percent";
+  }
+}
+
 // --- ZqLocalQuati_u8 ---------------------------------------------------------
 
 TEST(ZqLocalQuatiU8, StretchesByTheClippedWindowRange) {
@@ -377,6 +461,27 @@
   EXPECT_EQ(o, Image(4, 77));
 }
 
+TEST(ZqLocalQuatiU8, NoiseMatchesThePlainStretch) {
+  // Radius 20 reaches past every side: the window is the whole image.
+  const int rows = 13, cols = 19;
+  for (unsigned span : {3u, 20u, 256u})
+    for (int r : {0, 1, 2, 20}) {
+      const Image img = Noise(span, rows, cols, span);
+      const Image want = Make(rows, cols, [&](int y, int x) {
+        int lo = 255, hi = 0;
+        for (int j = std::max(y - r, 0); j <= std::min(y + r, rows - 1); ++j)
+          for (int i = std::max(x - r, 0); i <= std::min(x + r, cols - 1); ++i) {
+            lo = std::min<int>(lo, img[j * cols + i]);
+            hi = std::max<int>(hi, img[j * cols + i]);
+          }
+        return hi - lo > 1 ? (img[y * cols + x] - lo) * 254 / (hi - lo) : 77;
+      });
+      Image out(img.size(), 77);
+      ASSERT_EQ(ZqLocalQuati_u8(img.data(), rows, cols, r, out.data()), 0);
+      EXPECT_EQ(FirstDifference(out, want, cols), "") << "span " << span << " r " << r;
+    }
+}
+
 // --- ZqGetConnectedArea_v6_getWhiteAbnormal ---------------------------------
 
 TEST(ZqWhiteAbnormal, CountsRegionsLargerThanTheLimit) {
@@ -441,6 +546,44 @@
     ASSERT_EQ(ZqGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, 100, 0, &pct), 0);
     EXPECT_EQ(pct, dots == 698 ? 800 * 100 / 4800 : 0) << dots;
   }
+}
+
+// The share by a plain fill that empties one 4-connected region at a time.
+int PlainShare(Image m, int rows, int cols, int limit) {
+  int sum = 0;
+  std::vector<std::pair<int, int>> stack;
+  for (int start = 0; start < rows * cols; ++start) {
+    int area = 0;
+    stack.push_back({start / cols, start % cols});
+    while (!stack.empty()) {
+      const auto [y, x] = stack.back();
+      stack.pop_back();
+      if (y < 0 || y >= rows || x < 0 || x >= cols || m[y * cols + x] == 0) continue;
+      m[y * cols + x] = 0;
+      ++area;
+      stack.insert(stack.end(), {{y - 1, x}, {y + 1, x}, {y, x - 1}, {y, x + 1}});
+    }
+    if (area > limit) sum += area;
+  }
+  return sum * 100 / (rows * cols);
+}
+
+TEST(ZqWhiteAbnormal, IrregularRegionsMatchAPlainFill) {
+  uint8_t pct = 222;
+  // Pixels that touch only at corners are regions of their own.
+  const Image board = Make(8, 8, [](int y, int x) { return (y + x) % 2; });
+  ASSERT_EQ(ZqGetConnectedArea_v6_getWhiteAbnormal(board.data(), 8, 8, 0, 0, &pct), 0);
+  EXPECT_EQ(pct, 50);
+  ASSERT_EQ(ZqGetConnectedArea_v6_getWhiteAbnormal(board.data(), 8, 8, 1, 0, &pct), 0);
+  EXPECT_EQ(pct, 0);
+  // 24 x 33 pixels hold at most 396 regions, fewer than there are labels.
+  const int rows = 24, cols = 33;
+  for (unsigned percent : {40u, 55u, 65u})
+    for (int limit : {0, 3, 20, 60}) {
+      const Image m = NoiseMask(percent, rows, cols, percent);
+      ASSERT_EQ(ZqGetConnectedArea_v6_getWhiteAbnormal(m.data(), rows, cols, limit, 7, &pct), 0);
+      EXPECT_EQ(pct, PlainShare(m, rows, cols, limit)) << percent << " percent, limit " << limit;
+    }
 }
 
 // --- ZqValidArea ---------------------------------------------------------------
@@ -499,6 +642,29 @@
   }
 }
 
+TEST(ZqValidArea, TheLargerFlatAreaIsTaken) {
+  // Forty striped columns from `from` on part flat areas of 50 and 30
+  // columns; the odd stripes are saturated.
+  const int rows = 40, cols = 120;
+  for (int from : {50, 30}) {
+    const Image img = Make(rows, cols, [&](int, int x) {
+      return x < from || x >= from + 40 ? 150 : x % 2 ? 255 : 100;
+    });
+    Image mask(img.size(), 7);
+    ASSERT_EQ(ZqSegmentByLocalVar_getValidArea(img.data(), rows, cols, mask.data()), 0);
+    const uint8_t *middle = mask.data() + 20 * cols;
+    EXPECT_EQ(middle[from / 2], from == 50 ? 1 : 0) << "left, stripes from " << from;
+    EXPECT_EQ(middle[from + 20], 0) << "stripes from " << from;
+    EXPECT_EQ(middle[(from + 40 + cols) / 2], from == 50 ? 0 : 1) << "right, stripes from " << from;
+    // The percentage follows from that mask and the saturated pixels.
+    int taken = 0;
+    for (size_t i = 0; i < img.size(); ++i) taken += mask[i] == 1 || img[i] > 250;
+    uint8_t pct = 222;
+    ASSERT_EQ(ZqValidArea(img.data(), rows, cols, &pct), 0);
+    EXPECT_NEAR(pct, 100.0 - 100.0 * taken / (rows * cols), 1.0) << "stripes from " << from;
+  }
+}
+
 TEST(ZqValidArea, FailuresAreLogged) {
   using testing_support::IsLibErrorLine;
   const std::string file = "src/enhance/ZqValidArea.cpp";
